When a command fails with an exception, the hub hands the error to whoever stepped it and claims to be ready for the next command, but its own bookkeeping still counts the failed work as under way. The frame's yield, a sound hold, the command nesting and an open victory dialog can all stay counted. Later frames then look unwritten, and later games get no expect lines in the recording. A failure should leave these counts as if the work had ended. A start between games that fails before its first frame should not leave its click in the recording.

The hub keeps several counts that go up when something begins and down when it ends. Yield leaves its frame with `--inYield_`, HoldScreen raises and lowers `soundsHeld_`, and Take brackets a recorded command with CommandBegins and CommandEnds, the latter lowering `commandDepth_`. In each case the closing half stands after a `co_await` with nothing to catch an exception. If the awaited task throws, the coroutine leaves at that point and the closing half does not run.

Settle is where this matters. Its comment says a thrown error leaves Running() false and the hub ready for a new Begin, and it does empty the slot and clear `framePhases_` before Rethrow. It does nothing about `inYield_`, `soundsHeld_`, `commandDepth_`, `idleStart_` or `victoryOpen_`. The hub therefore accepts the next command while still counting parts of the one that failed.

Take a start between games given when `frame_` is 10, with a key handled in the yield of frame 11 that throws. CommandBegins probably raises the depth once per recorded command, so it stands at 2 when the error leaves, and `inYield_` stands at 1. Under the present lines both values survive. FramesWritten in the header then answers 10 instead of 11, and it stays one frame behind from then on. When a later start between games ends, CommandEnds takes the depth from 3 to 2 and returns early, so that game gets no expectations.

With the counts restored, the same failure brings the depth from 2 to 1 in the key's Take, `inYield_` from 1 to 0 in Yield, and the depth from 1 to 0 in the start's Take, where `idleStart_` is cleared too. FramesWritten answers 11. The next start between games then goes from depth 1 to 0 in CommandEnds and writes its expectations, provided a frame was yielded. The failed game itself still gets none, which is right, because its end is not a state a replay could be checked against.

The shortest alternative is to zero every counter in Settle. I prefer to restore each one where it was raised, because an error need not reach Settle directly. The browser page awaits RunNextIdleLine inside a task of its own, and such a task could catch an error and carry on without the outermost task ending. Local handlers keep the counts right in that case as well, and they rethrow, so the caller still receives the same exception.

A scope guard would look tidier than a catch handler, but it is wrong here. A halted game waits in Forever and is freed by destroying its coroutine frames, and a guard would then run during the hub's own destruction, touching counters that are declared after `outermost_` and so are already gone. A catch handler runs only when an exception is really thrown, so dropping a halted game stays free of side effects. It also needs no new member in the header.

The held click of a start needs a decision. Yield writes it at the first frame, so if the start fails before that, for instance because the function that chooses the seed throws, `pendingClick_` still holds it. Today the next writer would put it into the recording, and a replay would then start a game that never got going in the session. With `frame_` and `startFrame_` both at 10, the outermost Take can recognise this case and clear the text. If frames have passed since the start, a held click belongs to something later, such as a stop, and I leave it for the next writer as now.

CommandEnds has a smaller version of the same weakness. It writes the held click before lowering the depth, and the copy writer is a caller's function that may throw. Wrapping CommandEnds in Take's handler would be a mistake, since an error raised while writing expectations would then lower the depth a second time. Instead CommandEnds should settle the depth and `idleStart_` first and write afterwards, outside the handler. On the normal path the click still comes before the expectations, and the same starts get them.

The victory flag is different, because it has no matching pair in one coroutine: the dialog opens in one place and its closing is reported in another. Settle is the natural place for it. Once the outermost task has ended, no dialog of its can be open, so clearing `victoryOpen_` beside `framePhases_` is safe and keeps VictoryHolds from answering true after a failure.

Tests should make a front end's HandleEvents throw once and check that FramesWritten equals frame() afterwards, then play a second game and check that its expect lines appear. Another should throw from HoldFor with Hold::Sound and check VictoryHolds. A third should throw from the seed chooser and check that the copy holds no start click for that attempt. The engine's own `gamerunning` may still be set after an error in mid-game, so a test probably has to reset it before the second start.

@@ -45,8 +45,18 @@
     // CommandBegins and CommandEnds bracket the run, so what happens inside it, such as a start's
     // screen size and seed, is written before its click and its expectations after.
     const bool asGiven = FindCommand(line.command)->recorded == Recorded::AsGiven;
-    if (asGiven) CommandBegins(LineText(line));
-    co_await Run(line);
+    try {
+        if (asGiven) CommandBegins(LineText(line));
+        co_await Run(line);
+    } catch (...) {
+        // A failed command is no longer under way, and a failed start gets no expectations. One
+        // that failed before its first frame has no game to replay, so its held click is dropped.
+        if (asGiven && --commandDepth_ == 0) {
+            if (idleStart_ && frame_ == startFrame_) pendingClick_.clear();
+            idleStart_ = false;
+        }
+        throw;
+    }
     if (asGiven) CommandEnds();
 }
 
@@ -72,6 +82,7 @@
         // ready for a new Begin.
         outermost_.reset();
         framePhases_ = false;  // the game's frames, if any, have all run
+        victoryOpen_ = false;  // an error may have ended the task with the dialog still open
         ended.Rethrow();
         if (given_.empty() || halted_) return;
         const ScriptLine next = std::move(given_.front());
@@ -141,21 +152,26 @@
     // only when the outermost yield ends.
     ++inYield_;
     framePhases_ = false;
-    WritePendingClick();
-    // Lines due in this frame run here, in script order, as the player's would; an idle line
-    // waits for the game to end, and so does everything after it.
-    while (next_ < lines_.size() && lines_[next_].at && *lines_[next_].at <= frame_) {
-        co_await Take(lines_[next_++]);
-        if (halted_) co_await Forever();
-    }
-    co_await HandleEvents();
-    // given_ is drained after HandleEvents, so commands the front end's events give in this yield
-    // count for this frame.
-    while (!given_.empty()) {
-        const ScriptLine line = std::move(given_.front());
-        given_.pop_front();
-        co_await Take(line);
-        if (halted_) co_await Forever();
+    try {
+        WritePendingClick();
+        // Lines due in this frame run here, in script order, as the player's would; an idle line
+        // waits for the game to end, and so does everything after it.
+        while (next_ < lines_.size() && lines_[next_].at && *lines_[next_].at <= frame_) {
+            co_await Take(lines_[next_++]);
+            if (halted_) co_await Forever();
+        }
+        co_await HandleEvents();
+        // given_ is drained after HandleEvents, so commands the front end's events give in this
+        // yield count for this frame.
+        while (!given_.empty()) {
+            const ScriptLine line = std::move(given_.front());
+            given_.pop_front();
+            co_await Take(line);
+            if (halted_) co_await Forever();
+        }
+    } catch (...) {
+        --inYield_;
+        throw;
     }
     --inYield_;
     // FramesWritten leaves this frame out while its phases run until the next yield.
@@ -166,7 +182,12 @@
     // soundsHeld_ counts sound holds in progress, for VictoryHolds, rising before the front end's
     // hold and falling when it ends.
     if (what == Hold::Sound) ++soundsHeld_;
-    co_await HoldFor(what);
+    try {
+        co_await HoldFor(what);
+    } catch (...) {
+        if (what == Hold::Sound) --soundsHeld_;
+        throw;
+    }
     if (what == Hold::Sound) --soundsHeld_;
 }
 
@@ -397,9 +418,12 @@
 }
 
 void CommandHub::CommandEnds() {
+    // The depth and the start are settled before anything is written, so a copy that throws
+    // leaves neither behind.
+    const bool startEnded = --commandDepth_ == 0 && idleStart_;
+    if (startEnded) idleStart_ = false;
     WritePendingClick();
-    if (--commandDepth_ > 0 || !idleStart_) return;
-    idleStart_ = false;
+    if (!startEnded) return;
     // No expectations are written for a start during which no frame was yielded.
     if (frame_ > startFrame_) WriteExpectations();
 }
